The check marks and greying that a menu shows can drift from the state the program has set. Choosing an item that is or was checked flips its mark on screen, although GetMenuState still reports the old state and the program has not called CheckMenuItem. After a menu that is also in a menu bar has been shown with TrackPopupMenu, later CheckMenuItem and EnableMenuItem calls no longer reach its items in the bar. What the user sees must follow the program's calls in both cases, because users and screen readers rely on it. Return values and posted commands stay as they are.

The state of a menu item exists twice here. The item's flags hold what the program asked for, and a QAction holds what the user sees. CheckMenuItem and EnableMenuItem write the flags first and then copy the result to the action. That is sound only while nothing else changes the action and while the item still knows which action to update. Both conditions can fail.

The first failure comes from Qt itself. A checkable QAction that is triggered inverts its own checked state before it emits triggered. The slot connected in MakeAction takes no argument and only posts WM_COMMAND, so the inverted mark stays until the program happens to call CheckMenuItem for that item. On Windows, choosing an item changes no mark; only the program does that.

Take an item with id 11 that the program has checked, so its flags contain MF_CHECKED, which is 0x0008. The user chooses it again. Qt unchecks the action and emits triggered(false), the slot posts command 11, and the flags still contain 0x0008. If the handler decides that nothing has to change, the menu shows no mark while GetMenuState reports one. With the new slot, checked arrives as false, setChecked(!checked) sets the mark again, and the same command is posted.

The opposite case matters as well. CheckMenuItem makes an action checkable when it sets a mark and never takes that back, so an item that was checked once and then unchecked is still checkable. Choosing it emits triggered(true) and shows a mark the program never set. The new slot calls setChecked(false) there. An item that was never checked is not checkable, so Qt does not flip it, and the isCheckable test leaves it alone. Without that test, setChecked(true) would be called on a plain command.

I considered reading the flags again in the slot instead of inverting the argument. That would need the menu handle in the lambda and a search by id, which raises a lifetime question, and it could find a different item when two items share an id. Holding a pointer to the item is worse, because AppendMenu grows the vector and can move its items. The argument already says exactly what Qt has just done, so undoing it needs neither the menu nor the item. The actions are in no exclusive QActionGroup, as far as MakeAction sets them up, so a checkable action is always flipped before the signal arrives.

The program does call CheckMenuItem for whole groups of choices: the group window runs through a range of ids and checks the one that matches. That hides the flip in the common case, because the call writes the mark again even when the flags do not change. It should not be a duty of every command handler to repair the menu, though, least of all one that refuses the command.

The second failure is in how an item remembers its action. It has one QPointer, and MakeAction overwrites it each time the item gets a Qt action. TrackPopupMenu fills a temporary QMenu from the same MenuObject, so a menu that already stands in a bar loses its link to the bar's actions. After exec, the loop sets the pointer to null. From then on CheckMenuItem and EnableMenuItem update the flags, find no action, and leave the bar as it was.

For example, a bar item starts enabled with flags 0 and its menu is then tracked once. EnableMenuItem with MF_GRAYED sets the flags to 0x0001 and returns 0, but the pointer is null, so the bar still shows the item enabled and the user can choose it. With the new lines the item holds two pointers while the popup is open, one for the bar and one for the popup. When the popup is gone, its pointer is null and the bar's pointer is still valid, so the same call greys the bar item.

Saving the old pointer before exec and restoring it afterwards would be a smaller change to the data, but it would have to cover nested popups, whose items MakeAction fills too. It would also miss state changes made while the popup is open: a window procedure that changes the menu at that moment would reach only the popup's actions and leave the bar stale. A list of actions per item covers both without any special case for tracking.

The list needs no explicit cleanup in TrackPopupMenu. The temporary QMenu is a local object and its submenus are created with it as their parent, so their actions are destroyed when the function returns and the QPointers become null. LinkAction drops null entries before it adds a new one, so a menu that is tracked many times does not collect dead pointers. ShowEnabled and ShowChecked skip any null that is left in between.

I keep greying and check marks in two functions instead of one that applies both. MakeAction applies only the enabled state to an item with a submenu, and EnableMenuItem should not begin to touch marks. A new command action gets its initial state through the same two functions; other actions linked to the item already match the flags, so setting them again changes nothing. CheckMenuItem still returns the old MF_CHECKED bit, and EnableMenuItem still returns the old greying bits, because both are read before the flags are written.

A test should find the bar's action for a checked item, trigger it, and expect isChecked to stay true while the flags still contain MF_CHECKED and WM_COMMAND arrives once. It should repeat this after CheckMenuItem with MF_UNCHECKED and expect false. A second test can track a menu that is also in a bar, close the popup from a timer because exec blocks, and then grey and check an item and look at the bar's action. Changing the item while the popup is still open would pin down that both actions follow.

@@ -27,7 +27,10 @@
         UINT id = 0;
         std::string text;
         HMENU popup = nullptr;
-        QPointer<QAction> action;
+        // The Qt actions that show the item now: more than one while a menu
+        // that stands in a bar is also tracked as a popup. An entry is null
+        // once its action is gone.
+        std::vector<QPointer<QAction>> actions;
     };
     std::vector<Item> items;
     QPointer<QMenu> qmenu;  // the Qt menu of a popup, made when first shown
@@ -63,13 +66,40 @@
     action->installEventFilter(blocker);
 }
 
+// Notes one more action that shows the item, beside those that still do.
+void LinkAction(MenuObject::Item& item, QAction* action) {
+    std::erase_if(item.actions, [](const QPointer<QAction>& a) { return a.isNull(); });
+    item.actions.emplace_back(action);
+}
+
+// The item's flags are its state and the actions only show it: these two
+// bring every action of the item in line with the flags.
+void ShowEnabled(const MenuObject::Item& item) {
+    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    for (const QPointer<QAction>& action : item.actions) {
+        if (action)
+            action->setEnabled(enabled);
+    }
+}
+
+void ShowChecked(const MenuObject::Item& item) {
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    for (const QPointer<QAction>& action : item.actions) {
+        if (!action)
+            continue;
+        if (checked)
+            action->setCheckable(true);
+        action->setChecked(checked);
+    }
+}
+
 // The command ids of a menu's actions reach their window as WM_COMMAND.
 void FillQMenu(QMenu* qmenu, HMENU menu, HWND owner);
 
 QAction* MakeAction(QWidget* parent, MenuObject::Item& item, HWND owner, QMenu* addTo, QMenuBar* bar) {
     if (item.flags & MF_SEPARATOR) {
         QAction* sep = addTo ? addTo->addSeparator() : bar->addSeparator();
-        item.action = sep;
+        LinkAction(item, sep);
         return sep;
     }
     QString text = QString::fromStdString(item.text);
@@ -78,7 +108,7 @@
         item.popup->qmenu = sub;
         FillQMenu(sub, item.popup, owner);
         QAction* a = addTo ? addTo->addMenu(sub) : bar->addMenu(sub);
-        item.action = a;
+        LinkAction(item, a);
         QObject::connect(sub, &QMenu::aboutToShow, sub, [owner] {
             if (IsWindow(owner)) {
                 HMENU m = GetMenu(owner);
@@ -97,16 +127,18 @@
         text.truncate(tab);
     }
     QAction* a = addTo ? addTo->addAction(text) : bar->addAction(text);
-    item.action = a;
     if (!shortcut.isEmpty())
         ShowShortcutOnly(a, shortcut);
-    a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
+    LinkAction(item, a);
+    ShowEnabled(item);
+    ShowChecked(item);
     UINT id = item.id;
-    QObject::connect(a, &QAction::triggered, a, [owner, id] {
+    QObject::connect(a, &QAction::triggered, a, [a, owner, id](bool checked) {
+        // Qt has flipped the mark of a checkable action by now. As on
+        // Windows, choosing an item changes no mark: it goes back to what it
+        // was, and the program sets another with CheckMenuItem if it wants.
+        if (a->isCheckable())
+            a->setChecked(!checked);
         if (IsWindow(owner))
             PostMessage(owner, WM_COMMAND, id, 0);
     });
@@ -282,11 +314,7 @@
         return 0xFFFFFFFFu;
     DWORD old = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    if (item->action) {
-        if (flags & MF_CHECKED)
-            item->action->setCheckable(true);
-        item->action->setChecked((flags & MF_CHECKED) != 0);
-    }
+    ShowChecked(*item);
     return old;
 }
 
@@ -296,8 +324,7 @@
         return -1;
     BOOL old = static_cast<BOOL>(item->flags & (MF_GRAYED | MF_DISABLED));
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (item->action)
-        item->action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    ShowEnabled(*item);
     return old;
 }
 
@@ -314,8 +341,8 @@
     FillQMenu(&qmenu, menu, owner);
     // The chosen command arrives as a posted WM_COMMAND (the action's slot).
     qmenu.exec(QPoint(x, y));
-    for (MenuObject::Item& item : menu->items)
-        item.action = nullptr;
+    // The popup's actions go with qmenu; those of a bar that shows the same
+    // menu stay linked to its items.
     return TRUE;
 }
 
